The property calls each find their own way to the current session. Reads go through a helper that also refuses a null address, the write asks for the session in its return statement, and only adding a listener says that its steps must share one session. I want one place that ties together the object, the address and the session a call works on, so that a call which later gains a second step cannot mix two machines. Each call should refuse its bad pointers up front. Every status, output and check order that callers get today must stay the same.

The code has three routes to the same machine. readProperty calls platform::currentSession() inside its return statement and uses the machine of the temporary. AudioObjectSetPropertyData does the same in its own return statement. AudioObjectAddPropertyListener keeps the session in a local variable, because it first asks the machine to watch the object and then stores the listener in the notifier. All three routes are correct today, so this is a restructuring and not a bug fix.

The weakness is that the important rule is tied to one function. The comment in AudioObjectAddPropertyListener says that one local session serves both steps, but nothing in the read or write route carries that idea. The current session can be replaced along with its machine, since Session is documented as holding what the platform keeps for one machine. If someone gives a read or a write a second step by copying the existing pattern, they will call currentSession() twice, and the two steps may then reach different machines.

A smaller awkwardness concerns the pointer checks. The two reading functions check only their output pointers themselves, and the null address is caught one level down in readProperty. The listener function checks its address directly. A reader of AudioObjectGetPropertyData has to open the helper to learn that a null inAddress is refused at all, and with which status.

I will introduce a small class, PropertyAccess, in the anonymous namespace. It takes the object and the address, obtains the current session once in its constructor, and holds it as a std::shared_ptr. Its three operations, read, write and addListener, all go through that member. The one-session rule then follows from how the class is built, and no longer depends on each function remembering it. I include <memory> because the file now names std::shared_ptr itself, although platform/Session.h already brings it in.

The code itself suggests a lighter alternative: add a writeProperty helper beside readProperty and leave the listener alone. That would make reads and writes look alike, but each helper would still fetch a session of its own, so two helpers used in one call could still see two sessions. Passing the session as a parameter to free functions would also work, but every entry point would then have to fetch it and hand it on along with the object and address. Those three things always travel together, which is a good reason for a class.

PropertyAccess takes the address by reference and not by pointer, so the null check has to happen before one is constructed. I therefore move that check into the first condition of AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData. The result does not change, because both the old helper and the entry checks return kAudioHardwareIllegalOperationError. For example, a size query with a null inAddress and a valid outDataSize currently passes the first check, builds an empty PropertyValue and gets that error from readProperty. With the new condition it gets the same error at once, and *outDataSize is left untouched in both cases.

The moment at which the session is fetched also matters, because currentSession() may do real work the first time it is called; I would have to check that. I construct PropertyAccess only where the machine call stands today. For a write, that is after readFromBuffer has accepted the bytes, so a buffer that cannot be turned into a value is still refused without touching the session. For reads it is after the pointer checks, as before.

Lifetimes stay equivalent too. In the reads, the PropertyAccess is a temporary in the initialiser of the if statement, so it is destroyed once status has been set and before the value is measured or copied out. The session is therefore released before writeToBuffer runs, just as it is now when readProperty returns. The class copies the address, which is three 32-bit fields, so it does not depend on the caller's memory beyond its constructor.

The order inside addListener must not change. The machine is asked to watch the object first, and the listener is stored only if that succeeds. Suppose watchAudioObject returns kAudioHardwareBadObjectError for an unknown object. Today the function returns that status before it reaches the notifier, and the new method does the same. For a good object, both versions store the listener with the same address and client data and return kAudioHardwareNoError. I move the comment that explains this order along with the code, because it is the reason for the order.

Callers need no change, since the signatures of the four functions stay as they are. The program reads sample rates, sets mute and registers wildcard listeners through these functions, and the arguments it passes go to the same machine functions as before. A successful read of a nominal sample rate into an eight-byte buffer still ends in writeToBuffer with the value the machine supplied.

Since no result should differ, tests should pin the behaviour at the edges that I move. A null address should give kAudioHardwareIllegalOperationError from both reading functions, including when the output pointer is null as well, and the size variable should keep its earlier value. A listener on an object the machine will not watch should get the machine's status and never be called. The one-session rule is harder to test from outside, because each operation fetches the session once both before and after, so I rely on the const session member to enforce it.

@@ -9,6 +9,8 @@
 #include "platform/PropertyData.h"
 #include "platform/Session.h"
 
+#include <memory>
+
 namespace
 {
 platform::PropertyAddress toMachineAddress (const AudioObjectPropertyAddress& address)
@@ -16,26 +18,53 @@
     return { address.mSelector, address.mScope, address.mElement };
 }
 
-OSStatus readProperty (AudioObjectID object, const AudioObjectPropertyAddress* address, platform::PropertyValue& value)
+/** One property of one audio object, within the session that was current when this was made. It
+    holds on to that session, so every step of a call reaches the same machine and notifier. */
+class PropertyAccess final
 {
-    if (address == nullptr)
-        return kAudioHardwareIllegalOperationError;
+public:
+    PropertyAccess (AudioObjectID objectToUse, const AudioObjectPropertyAddress& addressToUse) :
+        session (platform::currentSession()), object (objectToUse), address (addressToUse) {}
 
-    return platform::currentSession()->getMachine().getAudioProperty (object, toMachineAddress (*address), value);
-}
+    OSStatus read (platform::PropertyValue& value) const
+    {
+        return session->getMachine().getAudioProperty (object, toMachineAddress (address), value);
+    }
+
+    OSStatus write (const platform::PropertyValue& value) const
+    {
+        return session->getMachine().setAudioProperty (object, toMachineAddress (address), value);
+    }
+
+    OSStatus addListener (AudioObjectPropertyListenerProc listener, void* clientData) const
+    {
+        // The machine goes first: if it refuses to watch the object, no listener is left behind in
+        // the notifier.
+        if (const auto status = session->getMachine().watchAudioObject (object); status != kAudioHardwareNoError)
+            return status;
+
+        session->getAudioNotifier().addListener (object, address, listener, clientData);
+        return kAudioHardwareNoError;
+    }
+
+private:
+    const std::shared_ptr<platform::Session> session;
+    const AudioObjectID object;
+    const AudioObjectPropertyAddress address;
+};
 } // namespace
 
 OSStatus AudioObjectGetPropertyDataSize (AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                          UInt32, const void*, UInt32* outDataSize)
 {
-    if (outDataSize == nullptr)
+    if (inAddress == nullptr || outDataSize == nullptr)
         return kAudioHardwareIllegalOperationError;
 
     // The size comes from a full read of the property, so it holds only for the value at that
     // moment; a device list may have another length by the next call.
     platform::PropertyValue value;
 
-    if (const auto status = readProperty (inObjectID, inAddress, value); status != kAudioHardwareNoError)
+    if (const auto status = PropertyAccess (inObjectID, *inAddress).read (value); status != kAudioHardwareNoError)
         return status;
 
     *outDataSize = platform::byteSizeOf (value);
@@ -45,12 +74,12 @@
 OSStatus AudioObjectGetPropertyData (AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                      UInt32, const void*, UInt32* ioDataSize, void* outData)
 {
-    if (ioDataSize == nullptr || outData == nullptr)
+    if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr)
         return kAudioHardwareIllegalOperationError;
 
     platform::PropertyValue value;
 
-    if (const auto status = readProperty (inObjectID, inAddress, value); status != kAudioHardwareNoError)
+    if (const auto status = PropertyAccess (inObjectID, *inAddress).read (value); status != kAudioHardwareNoError)
         return status;
 
     return platform::writeToBuffer (value, ioDataSize, outData);
@@ -76,7 +105,7 @@
     if (! platform::readFromBuffer (*value, inDataSize, inData))
         return kAudioHardwareIllegalOperationError;
 
-    return platform::currentSession()->getMachine().setAudioProperty (inObjectID, toMachineAddress (*inAddress), *value);
+    return PropertyAccess (inObjectID, *inAddress).write (*value);
 }
 
 OSStatus AudioObjectAddPropertyListener (AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -85,15 +114,5 @@
     if (inAddress == nullptr || inListener == nullptr)
         return kAudioHardwareIllegalOperationError;
 
-    // One local session serves both steps, so the object is watched and the listener stored in the
-    // same session.
-    const auto session = platform::currentSession();
-
-    // The machine goes first: if it refuses to watch the object, no listener is left behind in the
-    // notifier.
-    if (const auto status = session->getMachine().watchAudioObject (inObjectID); status != kAudioHardwareNoError)
-        return status;
-
-    session->getAudioNotifier().addListener (inObjectID, *inAddress, inListener, inClientData);
-    return kAudioHardwareNoError;
+    return PropertyAccess (inObjectID, *inAddress).addListener (inListener, inClientData);
 }
